Cell text is a plain byte string, and nothing on the way to the window guarantees that it is valid UTF-8. One stray byte, such as a Latin-1 umlaut, makes the whole text vanish. Copying it puts an empty text on the clipboard and still reports success, its title tip is blank, and it measures zero wide. An in-place editor is handed the broken bytes as they are. Such text should stay readable in all these places: valid parts kept, stray bytes shown as their Latin-1 character or a replacement mark. Text that decodes today must not change.

The port receives cell text as `std::string` and turns it into `wxString` with `wxString::FromUTF8` in four places: the title tip, the clipboard, `TextExtent` and `WrappedExtent`. `FromUTF8` is all or nothing. If any byte in the input is not part of well-formed UTF-8, it returns an empty string and gives no other sign of failure. None of the four places checks for that.

The clipboard case is the worst one. `SetClipboardText` builds a `wxTextDataObject` from the empty string, `SetData` accepts it, and the function sets `m_putOnClipboard` and returns true. The user's previous clipboard content is replaced by nothing, and the caller is told that the copy worked. `CGridCtrl` also has a cut command, which probably clears the cells after a successful copy, so a cut could lose the text altogether.

The other three places fail more quietly. `ShowTitleTip` pads the text with a space on each side, so the tip consists of two spaces. Because a shown tip with the same padded text returns early, two different broken cells also look identical to that comparison, and the tip would not move from one to the other. `TextExtent` and `WrappedExtent` return a width of 0, so any size worked out from them ignores the text.

`StartEditor` does no conversion itself. It passes the request on, with `text` and `options` as raw bytes, to `CGridComboList` or `CGridInPlaceEdit`. Both keep their initial text as a `wxString`, so they probably decode it in the same way and open blank. If the user then leaves the editor, the blank text probably goes back into the cell. It therefore makes sense to hand the editors text that decodes.

Take the six bytes `M`, 0xFC, `l`, `l`, `e`, `r`, which is "Müller" in Latin-1. Under the present lines the clipboard gets an empty text, the tip gets two spaces and the width is 0. With the new lines 0xFC cannot start a UTF-8 sequence, so it is rewritten as 0xC3 0xBC. The seven resulting bytes decode to "Müller", which is what the clipboard, the tip and both measurements then use.

The simplest alternative is to decode the whole string as Latin-1 when UTF-8 fails. That garbles mixed text: if a cell holds a correct two-byte "ß" and one stray 0xFC, the "ß" turns into two wrong characters because of an unrelated byte. wx can also map invalid bytes into the private use area, but those characters have no meaning in another program after a paste. I therefore go through the text sequence by sequence and touch only the bytes that belong to no valid sequence.

Returning false from `SetClipboardText` for undecodable text would be honest, but the user still could not copy a cell because of one byte, and the tip and the measurements would gain nothing. Repairing the text serves all the places with one rule, so I put that rule in `ReadableUtf8` in the anonymous namespace. `ToWxString` wraps it for the places that need a `wxString`.

`SequenceLength` decides what counts as valid. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a sequence cut off at the end counts as invalid without a separate length check.

A stray byte of 0xA0 or above becomes the Latin-1 character with the same number, encoded in two bytes. The bytes 0x80 to 0x9F are control characters in Latin-1, and other code pages disagree about them, so guessing would produce invisible or wrong characters. They become U+FFFD, which at least shows that something stood there. For example, `5`, `0`, space, 0x80 gives an empty clipboard text today and "50 " followed by U+FFFD with the new lines.

A truncated sequence shows both rules at once. The two bytes 0xE2 0x82 are the start of a three-byte character whose last byte is missing. `SequenceLength` returns 0 for 0xE2, which becomes "â". It then returns 0 for 0x82 as well, which becomes U+FFFD. That is not pretty, but the text around it survives, whereas now it disappears as well.

Text that works today must give exactly the same result, so `ReadableUtf8` first asks `FromUTF8` itself. If the text is empty or decodes to something non-empty, it is returned unchanged, and my own rules for sequences are consulted only for text that wx rejects. This means a decodable text is decoded twice in `ToWxString`. I accept that, because measuring the text with a font most likely costs far more than decoding a short cell text.

In `StartEditor` the request is const, so I copy it and repair `text` and every entry of `options` in the copy. The options have to be treated the same way as the text, because the combo box selects the option that matches the cell's text; repairing only one side would break a match between equal broken strings. The editors take the request by const reference and keep their own members, so a local copy is sufficient. The rest of the request is copied as it is.

One consequence is worth knowing. An editor opened on broken text now starts with the repaired form, so when it ends it probably reports valid UTF-8 that differs from the bytes stored in the cell. Text copied and pasted back differs in the same way. I consider that right, since the characters are preserved as far as they can be known. How the cell itself is painted is up to `CGridDcPainter`, and its own decoding still has to be checked.

A test should put the "Müller" bytes through `SetClipboardText` and expect `GetClipboardText` to return the seven-byte UTF-8 form. It should compare `TextExtent` of the broken bytes with that of the correct UTF-8 text and expect equal sizes. A mixed text with a valid "ß" and a stray 0xFC should keep the "ß", a stray 0x80 should become U+FFFD, and plain valid text and the empty string should come through unchanged.

@@ -24,6 +24,78 @@
 {
     // Any bar code other than SB_HORZ counts as vertical.
     return bar == SB_HORZ ? wxHORIZONTAL : wxVERTICAL;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when none starts there.
+size_t SequenceLength(const std::string& text, size_t pos)
+{
+    // Past the end reads as 0, which never continues a sequence, so a cut-off one is not well-formed.
+    auto byteAt = [&text](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    // The second byte's bounds are narrower after some lead bytes: that keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as UTF-8 that wx can decode. wxString::FromUTF8 gives an empty string for the whole text
+// when a single byte is wrong, so only such a text is rewritten; any other comes back as it is.
+std::string ReadableUtf8(const std::string& text)
+{
+    if (text.empty() || !wxString::FromUTF8(text).empty())
+        return text;
+    std::string readable;
+    readable.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = SequenceLength(text, pos);
+        if (length > 0) {
+            readable.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // A stray byte is taken for its Latin-1 character. 0x80 to 0x9F are only control
+        // characters there, so U+FFFD marks their place.
+        const unsigned stray = static_cast<unsigned char>(text[pos++]);
+        if (stray < 0xA0) {
+            readable += "\xEF\xBF\xBD";
+        } else {
+            readable += static_cast<char>(0xC0 | (stray >> 6));
+            readable += static_cast<char>(0x80 | (stray & 0x3F));
+        }
+    }
+    return readable;
+}
+
+wxString ToWxString(const std::string& text)
+{
+    return wxString::FromUTF8(ReadableUtf8(text));
 }
 } // namespace
 
@@ -112,10 +184,16 @@
     auto onEnd = [this](int row, int col, const std::string& text, int key) {
         m_window.EditorEnded(row, col, text, key);
     };
-    if (request.combo)
-        m_window.m_editor = new CGridComboList(&m_window, request, onEnd);
+    // The editors get text they can decode. The options are treated like the text, so that the
+    // one equal to the cell's text still matches it.
+    CGridEditRequest readable = request;
+    readable.text = ReadableUtf8(request.text);
+    for (std::string& option : readable.options)
+        option = ReadableUtf8(option);
+    if (readable.combo)
+        m_window.m_editor = new CGridComboList(&m_window, readable, onEnd);
     else
-        m_window.m_editor = new CGridInPlaceEdit(&m_window, request, onEnd);
+        m_window.m_editor = new CGridInPlaceEdit(&m_window, readable, onEnd);
 }
 
 void CGridWindowPort::TypeIntoEditor(unsigned character)
@@ -147,7 +225,7 @@
     };
     // Padded with a space on each side. When the same padded text is already shown, nothing is
     // redone.
-    const wxString padded = " " + wxString::FromUTF8(text) + " ";
+    const wxString padded = " " + ToWxString(text) + " ";
     if (m_window.m_tip->IsTipShown() && m_window.m_tip->GetText() == padded)
         return;
     // The font the core measured the cut-off text with.
@@ -197,7 +275,8 @@
     // wxClipboardLocker opens the clipboard and closes it on return, and SetData takes the data
     // object. Only success marks the window for the flush at its destruction.
     wxClipboardLocker lock;
-    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text))))
+    // A stray byte in the text must not empty the clipboard while the copy reports success.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ToWxString(text))))
         return false;
     m_window.m_putOnClipboard = true;
     return true;
@@ -253,7 +332,7 @@
     const wxFont shown = font ? CGridDcPainter::MakeFont(*font, m_window.GetFont()) : m_window.GetFont();
     int width = 0;
     int height = 0;
-    m_window.GetTextExtent(wxString::FromUTF8(text), &width, &height, nullptr, nullptr, &shown);
+    m_window.GetTextExtent(ToWxString(text), &width, &height, nullptr, nullptr, &shown);
     return CGridSize{width, height};
 }
 
@@ -262,7 +341,7 @@
     // A DC is needed because WrapText breaks the text to the given width on it.
     wxClientDC dc(&m_window);
     dc.SetFont(font ? CGridDcPainter::MakeFont(*font, m_window.GetFont()) : m_window.GetFont());
-    const wxSize size = dc.GetMultiLineTextExtent(CGridDcPainter::WrapText(dc, wxString::FromUTF8(text), width));
+    const wxSize size = dc.GetMultiLineTextExtent(CGridDcPainter::WrapText(dc, ToWxString(text), width));
     return CGridSize{size.x, size.y};
 }
 
